The "Naposledy otevřené" menu names each file by its bare file name. Two worlds called x.env in different folders therefore give entries that differ only in their number, and the full path appears only as a status tip, which is no help while the status bar is hidden.

When recent files share a name, their entries should also show as much of the folder as is needed to tell them apart. Entries with a name of their own keep their present caption. Hovering over any recent entry should show its full path as a tool tip.

The recent files menu builds each caption in UpdateRecentMenu from the entry's number and QFileInfo(file).fileName(), with ampersands doubled. The folder is dropped completely. That is fine while names differ, but the list holds full paths, so nothing stops it from containing several files with the same name. People who keep one folder per experiment and save the same name in each of them will probably meet this often.

With /w/a/x.env as the newest file and /w/b/x.env after it, the present lines produce the captions "&1 x.env" and "&2 x.env". The user sees "1 x.env" and "2 x.env" and has to guess. The path is available only through setStatusTip, so it is seen only by someone who watches the status bar while moving over the menu. The main window has a command that hides that bar, and then the path is not shown by the menu at all.

The plainest remedy is to put the full path into every caption. I reject it because the menu would become very wide, and the common case of distinct names would look worse than it does today. Always adding the parent folder is shorter, but it changes captions that are already clear, and it still fails for /w/a/run/x.env and /w/b/run/x.env, whose parent folders are both called run.

So I add folder text only where another entry has the same name, and I take the shortest trailing part of the folder that none of those other entries shares. The first pair then gets "&1 x.env (a)" and "&2 x.env (b)". For the pair under run, one folder part gives "run" for both, so the search goes on to two parts and yields "a/run" and "b/run". A file whose name is unique gets an empty folder text, and its caption is the same as now.

QString::section with a negative start gives exactly the last parts of a path, so FolderTail is one line. For /a/b/run, two parts are "b/run", and four parts are the whole path with its leading slash, because the empty field before the first slash counts as a part. If another file lies less deep than the count reaches, section returns that file's whole folder, which is still the right thing to compare with.

The search in DistinctFolder has to end for any input. It stops as soon as the tail is non-empty and not shared, and otherwise when the tail has grown to the whole folder. Each step adds one part, so the second condition is always reached. For two different cleaned absolute paths with the same name the folders differ, so the search finds a distinguishing text by then.

The root folder needs care. The path of /x.env is "/", which splits into two empty parts, so its last part alone is an empty string. That string differs from "run", and a search that checked only for sharing would accept it and then show no folder at all. Requiring a non-empty tail takes one more step and gives "/", so /x.env beside /run/x.env is shown as "x.env (/)" and "x.env (run)".

The caption has two traps. Folder names may contain ampersands just as file names do, so the doubling has to cover the folder too; I therefore join name and folder first and escape the result once. The other trap is chained arg calls: with a third placeholder in the caption format, a file name containing "%3" would have the folder substituted into it. Building the name beforehand keeps the caption format at its two placeholders, with the user's text going in last.

A caption now depends on the whole list and not just on its own entry. When /w/b/x.env joins a list that already has /w/a/x.env, the older entry must change from "x.env" to "x.env (a)". UpdateRecentMenu already clears the menu and makes every item again, so this happens without further work, but it becomes a reason not to update items singly later, and I note it beside the clear call. The early return in RememberDocumentFile stays correct, because it is taken only when the list does not change.

For the full path I set a tool tip on each item next to the status tip. QMenu does not show the tool tips of its actions by default, so RecentMenu also needs setToolTipsVisible(true) where it is created. The status tip stays, since it costs nothing and serves those who do use the status bar. The comment about symbolic links in RememberDocumentFile gains a sentence as well: a link and its target remain two entries, and when they share a name the folders now separate them.

I considered computing all the folder texts once before the loop. The list is capped at MaxRecentFiles, which is 6, so comparing every entry with every other one is a handful of short string operations per rebuild. A separate pass would only add a second list to keep in step with the first. The object names, the order of the items and the captured path that OpenRecentFile receives all stay as they are, so whatever finds an entry by its RecentFileItem number still finds the same file.

A test should pin down the captions for distinct names, for the pair with differing parent folders and for the pair that needs two parts. It should also cover a file in the root folder and a folder such as r&d, whose caption must contain "r&&d". One more case should add a second file of the same name and check that the older entry's caption changes too. Finally, each item's toolTip should equal its full path, and toolTipsVisible should be true for the menu.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,40 @@
     const QList<QAction*> actions = menu->actions();
     const qsizetype i = actions.indexOf(action);
     return i >= 0 && i + 1 < actions.size() ? actions[i + 1] : nullptr;
+}
+
+// The last `count` parts of `folder`: "b/run" for /a/b/run and 2. The empty part before the
+// leading slash counts too, so 4 gives the whole of /a/b/run, and so does any greater count.
+QString FolderTail(const QString& folder, int count) {
+    return folder.section('/', -count);
+}
+
+// The end of `file`'s folder that tells it apart from the other files of the same name in
+// `files`, as short as it can be; empty when no other file has that name. For /w/a/x.env and
+// /w/b/x.env it is "a" and "b", for /w/a/run/x.env and /w/b/run/x.env "a/run" and "b/run".
+QString DistinctFolder(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    QStringList others; // the folders of the other files of this name
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            others.append(otherInfo.path());
+    }
+    if (others.isEmpty()) return {};
+
+    const QString folder = info.path();
+    QString tail;
+    // The tail grows by one part a turn, so the search ends with the whole folder at the latest.
+    for (int count = 1; tail != folder; ++count) {
+        tail = FolderTail(folder, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return FolderTail(other, count) == tail;
+            });
+        // The last part of the root folder is empty and would tell nothing; one more gives "/".
+        if (!shared && !tail.isEmpty()) break;
+    }
+    return tail;
 }
 
 } // namespace
@@ -60,6 +97,9 @@
 
     RecentMenu = new QMenu(QString::fromUtf8("Naposledy &otevřené"), this);
     RecentMenu->setObjectName("RecentMenu");
+    // A menu hides the tool tips of its items by default. Here they give the full path, also
+    // while the status bar is hidden.
+    RecentMenu->setToolTipsVisible(true);
     // Both inserts go directly before QuitItem, so the order becomes recent files, separator,
     // Konec.
     FileMenu->insertMenu(QuitItem, RecentMenu);
@@ -98,7 +138,8 @@
 void TMainForm::RememberDocumentFile() {
     if (!Document || !Document->HasFile) return;
     // An absolute, cleaned path makes worlds/../a.env and a.env one entry. Symbolic links are not
-    // resolved, so a link and its target stay two.
+    // resolved, so a link and its target stay two; when they have the same name, the menu tells
+    // them apart by their folders.
     const QString file =
         QDir::cleanPath(QFileInfo(QString::fromStdString(Document->FileName)).absoluteFilePath());
     // The newest file is on top already, as after repeated saves, so the menu need not be rebuilt.
@@ -114,18 +155,26 @@
 
 void TMainForm::UpdateRecentMenu() {
     if (!RecentMenu) return;
+    // All items are made anew, because a file that comes or goes can change the captions of the
+    // others of its name.
     // clear also deletes the items the menu made itself, and their connections go with them.
     RecentMenu->clear();
     for (qsizetype i = 0; i < RecentFiles.size(); ++i) {
         // The first entry, a&b.env, gets the caption "&1 a&&b.env" and shows as "1 a&b.env", with
         // 1 as its access key.
         const QString& file = RecentFiles[i];
-        // "&1 name" with the ampersands of the name shown as they are.
-        QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QString(QFileInfo(file).fileName()).replace('&', QStringLiteral("&&")));
+        // "&1 name", or "&1 name (folder)" when another recent file has the same name, with the
+        // ampersands of both shown as they are.
+        QString name = QFileInfo(file).fileName();
+        const QString folder = DistinctFolder(file, RecentFiles);
+        if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
+        name.replace('&', QStringLiteral("&&"));
+        // The name goes in last, so that a "%" in it is never taken for a place to fill.
+        const QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
         QAction* item = RecentMenu->addAction(caption);
         item->setObjectName(QStringLiteral("RecentFileItem%1").arg(i + 1));
         item->setStatusTip(file);
+        item->setToolTip(file);
         // The lambda holds its own copy of the path, because the reference into RecentFiles does
         // not outlive a change of the list.
         connect(item, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
